Projectile placement goes wrong when the direction to the target cannot supply the axes. If the point to shoot at lies on the muzzle, both the propelled and the free-flying placement point along the world's negative Z, whichever way the enemy faces. If the point lies straight above or below the muzzle and the enemy is tilted, the axes are not perpendicular, so the resulting angles and any offset applied to them are unreliable. In the first case the shot should follow the enemy's own facing. In both cases the axes should form a proper rotation. Ordinary aiming must stay as it is.

PreparePropelledProjectile and PrepareFreeFlyingProjectile both start from the direction between the muzzle and vShootTarget, and both take the side axis from a cross product with the gravity-up vector. Each of these steps can collapse to a zero vector, and NormalizedOr then returns its fallback exactly as it was passed. So the fallbacks have to be right by themselves, and at present two of them are not.

The first one is the direction. When vShootTarget coincides with vMuzzle, the fallback is FLOAT3D(0, 0, -1). That is forward in an entity's own frame, but here it is used as a world vector, because vMuzzle has already been turned by GetRotationMatrix(). Take an enemy with a heading of 90 degrees, which faces along (-1, 0, 0). A target on the muzzle now gives the direction (0, 0, -1), so the shot leaves to the enemy's right. Under gravity that pulls along negative Z, the same fallback would even fire into the ground. Negating the third column of the rotation matrix gives the enemy's real forward direction, which is (-1, 0, 0) in this example. An unrotated enemy still gets negative Z.

The second one is the side axis. When the direction runs along gravity, vUp crossed with it vanishes and column 1 of the enemy's matrix stands in. This column is perpendicular to the vertical only while the enemy does not bank to one side. With a banking of 30 degrees, column 1 is about (0.866, 0.5, 0). For a target straight above, the propelled version has vZ = (0, -1, 0), so vX and vZ have a dot product of -0.5 instead of 0. PlacementFromAxes needs perpendicular columns to get valid angles, and a nonzero aOffset would mix the skewed column into the aim.

The free-flying version can fail more badly. At a banking of 90 degrees, column 1 is (0, 1, 0), the same as vUp. The cross product vX * vUp is then zero as well, and vZ falls back to -vDirection, which is also vertical. All three columns then lie on one line, and no rotation corresponds to that.

I fix this where the fallback is made, with a helper that removes from column 1 its part along the axis that must stay fixed, and normalises the rest. That fixed axis is vZ for the propelled version, which has to keep its aim, and vUp for the free-flying one, which has to stay level. In the 30-degree example the projection leaves (0.866, 0, 0), so vX becomes (1, 0, 0) in both functions. For an upright enemy the projection removes nothing, so it keeps its own side axis as before, apart from possible rounding.

The projection itself can become too short when column 1 is nearly parallel to the axis. In that case I cross the axis with column 3. The limit is 0.5, which means column 1 is within 30 degrees of the axis. Column 3 is perpendicular to column 1, so it is then at least 60 degrees away from the axis and the cross product is at least about 0.87 long. Using TinyLength as this limit would let rounding noise decide the direction. At a banking of 90 degrees the free-flying version now gets vX = (1, 0, 0) and vZ = (0, 0, 1), so it throws the way the enemy faces.

I considered correcting the matrix inside PlacementFromAxes instead, but that function does not know which axis must be preserved, and the two callers need different ones. Returning early without a placement is no better, since the functions return void and their callers go on to launch from plProjectile. The ordinary path keeps the same cross products, so a shot at a target ahead of the enemy gets the same axes as now.

Tests should place the target on the muzzle for an enemy with a heading of 90 degrees and expect that heading back from both functions. They should also put the target straight above an enemy banked by 30 and by 90 degrees, then check that the free-flying placement has no pitch or banking and that the propelled one points up. A nonzero aOffset belongs in one of these cases, because the skewed side axis affects the aim there.

@@ -31,12 +31,26 @@
 // Serves as the zero threshold for flight times as well as for lengths, so nothing is divided by a
 // value smaller than this.
 constexpr FLOAT TinyLength = 0.000001f;
+// The enemy's side axis serves as a projectile's only while at least this much of its unit length is
+// perpendicular to the axis that is kept, which means the two are 30 degrees or more apart.
+constexpr FLOAT MinSideLength = 0.5f;
 
 // The fallback is returned as it stands, so callers must pass a vector that is already of unit
 // length.
 FLOAT3D NormalizedOr(FLOAT3D v, const FLOAT3D &vFallback) {
   if (v.Length() < TinyLength) return vFallback;
   return v.SafeNormalize();
+}
+
+// A unit side axis perpendicular to the unit vector vAxis, taken from the enemy's own rotation for
+// when the aim gives none. It is the enemy's side axis without its part along vAxis.
+FLOAT3D OwnSideAxis(const FLOATmatrix3D &mOwn, const FLOAT3D &vAxis) {
+  const FLOAT3D vOwnSide = mOwn.GetColumn(1);
+  FLOAT3D vSide = vOwnSide - vAxis * (vOwnSide % vAxis);
+  // An enemy lying on its side has that axis along vAxis. Its backward axis is then far from vAxis,
+  // so their cross product cannot vanish.
+  if (vSide.Length() < MinSideLength) vSide = vAxis * mOwn.GetColumn(3);
+  return vSide.SafeNormalize();
 }
 
 // The three axes become the matrix columns, so they should be unit length and perpendicular for
@@ -525,12 +539,15 @@
 void CEnemyBase::PreparePropelledProjectile(CPlacement3D &plProjectile, FLOAT3D vShootTarget,
                                             FLOAT3D &vOffset, ANGLE3D &aOffset) {
   const FLOAT3D vMuzzle = GetPlacement().pl_PositionVector + GetRotationMatrix() * vOffset;
-  const FLOAT3D vDirection = NormalizedOr(vShootTarget - vMuzzle, FLOAT3D(0, 0, -1));
+  // A target right at the muzzle gives no direction, so the shot goes where the enemy faces.
+  const FLOAT3D vForward = -GetRotationMatrix().GetColumn(3);
+  const FLOAT3D vDirection = NormalizedOr(vShootTarget - vMuzzle, vForward);
   // Forward is negative Z, so the Z axis points away from the target.
   const FLOAT3D vZ = -vDirection;
   const FLOAT3D vUp = -en_vGravityDir;
-  // Straight up or down, the enemy's own side axis stands in for the one gravity cannot give.
-  const FLOAT3D vX = NormalizedOr(vUp * vZ, GetRotationMatrix().GetColumn(1));
+  // Straight up or down, the enemy's own side axis stands in for the one gravity cannot give. It is
+  // made perpendicular to the aim, which stays exact even when the enemy is tilted.
+  const FLOAT3D vX = NormalizedOr(vUp * vZ, OwnSideAxis(GetRotationMatrix(), vZ));
   const FLOAT3D vY = NormalizedOr(vZ * vX, vUp);
   plProjectile = PlacementFromAxes(vMuzzle, vX, vY, vZ, aOffset);
 }
@@ -540,9 +557,12 @@
 void CEnemyBase::PrepareFreeFlyingProjectile(CPlacement3D &plProjectile, FLOAT3D vShootTarget,
                                              FLOAT3D &vOffset, ANGLE3D &aOffset) {
   const FLOAT3D vMuzzle = GetPlacement().pl_PositionVector + GetRotationMatrix() * vOffset;
-  const FLOAT3D vDirection = NormalizedOr(vShootTarget - vMuzzle, FLOAT3D(0, 0, -1));
+  // As above, a target right at the muzzle leaves the enemy's own facing.
+  const FLOAT3D vForward = -GetRotationMatrix().GetColumn(3);
+  const FLOAT3D vDirection = NormalizedOr(vShootTarget - vMuzzle, vForward);
   const FLOAT3D vUp = -en_vGravityDir;
-  const FLOAT3D vX = NormalizedOr(vUp * -vDirection, GetRotationMatrix().GetColumn(1));
+  // Here the up axis is the one to keep, so the stand-in side axis is made level.
+  const FLOAT3D vX = NormalizedOr(vUp * -vDirection, OwnSideAxis(GetRotationMatrix(), vUp));
   // Crossing the side axis with up gives a level backward axis, which drops the height difference
   // to the target.
   const FLOAT3D vZ = NormalizedOr(vX * vUp, -vDirection);
